Rounded rectangles whose radii reach half a side, ovals included, should run straight from one corner curve into the next. Today rounding can leave a minute straight step between two curves, sometimes pointing backwards, which can spoil stroke joins. Other rectangles should keep their outlines.

The outline starts at x + rx and draws the top edge to right - rx. When rx is half the width, these two expressions name the same midpoint, but they are rounded separately, because right is already the rounded sum x + width. The same happens vertically with y + ry and bottom - ry. The line helper probably drops a step only when both coordinates match exactly, so a difference in the last bit survives as a Line between two Cubic verbs. A stroker takes a direction from every step, so such a stub can produce a join that does not belong there.

With x = 0.3, width = 0.6 and rx = 0.3, the path moves to 0.6, but right is 0.8999999999999999 and right - rx is 0.5999999999999999. The first step therefore goes left although the first corner curve heads right, and the bottom edge has the mirrored problem. With the change, innerRight is 0.6, the very value of x + rx, so there is no distance left to draw. With x = 1, width = 14 and rx = 7, both expressions are already 8, so that outline keeps its coordinates.

I prefer sharing the midpoint to giving the line helper a tolerance. A tolerance would need a scale, and it could swallow a short straight edge that someone really asked for. It would also leave the next curve starting at a point slightly different from the one its control points were computed for. Using innerRight and innerBottom in the control points as well keeps each curve consistent with its ends. Comparing rx with width / 2 exactly is sound, because radii are limited to half the side and ovals probably pass exactly that half.

The two axes are handled independently, so a pill keeps its straight edges along the longer side. The rx > 0 and ry > 0 conditions keep square corners out of this, even for a side so small that its half rounds to zero. Smaller radii still get right - rx and bottom - ry. A test should check that an oval at x = 0.3 with width 0.6 consists of a Move, four Cubic verbs and a Close, and that a pill at the same x has Line verbs only on its long sides.

@@ -485,6 +485,11 @@
     // A quarter ellipse as one cubic: handles of 4/3 (sqrt 2 - 1) of the radius.
     const double k = 0.5522847498307936;
     double right = x + width, bottom = y + height;
+    // Where the right and bottom corners begin. Radii of half a side leave no straight run there, so
+    // both corners share one midpoint; computed from either end it could differ by rounding and leave
+    // a tiny step, even a backward one, for a stroke to join.
+    double innerRight = rx > 0 && rx == width / 2 ? x + rx : right - rx;
+    double innerBottom = ry > 0 && ry == height / 2 ? y + ry : bottom - ry;
     auto add = [&path](TVerb verb, std::initializer_list<TPoint> pts) {
         path.verbs.push_back(verb);
         path.points.insert(path.points.end(), pts);
@@ -498,12 +503,12 @@
             add(TVerb::Cubic, {c1, c2, p});
     };
     add(TVerb::Move, {{x + rx, y}});
-    line({right - rx, y});
-    corner({right - rx + k * rx, y}, {right, y + ry - k * ry}, {right, y + ry});
-    line({right, bottom - ry});
-    corner({right, bottom - ry + k * ry}, {right - rx + k * rx, bottom}, {right - rx, bottom});
+    line({innerRight, y});
+    corner({innerRight + k * rx, y}, {right, y + ry - k * ry}, {right, y + ry});
+    line({right, innerBottom});
+    corner({right, innerBottom + k * ry}, {innerRight + k * rx, bottom}, {innerRight, bottom});
     line({x + rx, bottom});
-    corner({x + rx - k * rx, bottom}, {x, bottom - ry + k * ry}, {x, bottom - ry});
+    corner({x + rx - k * rx, bottom}, {x, innerBottom + k * ry}, {x, innerBottom});
     line({x, y + ry});
     corner({x, y + ry - k * ry}, {x + rx - k * rx, y}, {x + rx, y});
     add(TVerb::Close, {});
